Profile values that are not valid UTF-8 are meant to be read as Windows-1252, but this works only where Qt is built with ICU support. On any other Qt such a value silently comes back as empty text, so a name saved by an older version disappears. These values should read the same on every Qt build, exactly as they read with ICU today.

DecodeValue first tries UTF-8, and when that decoder reports an error it constructs a QStringDecoder from the name "windows-1252" and returns whatever that yields. Qt has only the Unicode encodings, Latin-1 and the system encoding built in; other names are resolved through ICU, which is a build option. Without ICU the constructor produces an invalid decoder, and converting with an invalid decoder gives an empty QString. DecodeValue never asks whether cp1252 is valid, so the loss is silent. The program reads the high score name through ReadString, so a name with an accented letter from an older file would probably show up empty rather than as the caller's default, because the key itself is present.

One option is to check isValid() and fall back to Latin-1. That is nearly right, but it turns the bytes 0x80 to 0x9F into control characters, where Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Ÿ. Another option is to keep the ICU decoder and use a table of my own only when it is invalid. That leaves two paths for one result, and on a machine with ICU the second path would never run in a test. Windows-1252 is small and fixed, so I prefer to decode it here in all builds and drop the named decoder.

The code page differs from Latin-1 only in those 32 bytes. I therefore convert with QString::fromLatin1, which is always available, and then replace each code unit from 0x80 to 0x9F with its entry in a 32-entry table indexed by the code minus 0x80. The existing comment says that the five undefined bytes stand for the C1 control of the same number, so the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. That remark belongs beside the table, where it explains why those entries look like gaps.

Take the value bytes 43 61 66 E9. The final E9 starts a UTF-8 sequence that never completes, so the UTF-8 decoder reports an error. At present the result is "Café" with ICU and an empty text without it; with the table it is "Café" in both cases. For the bytes 80 35, the present code gives "€5" or an empty text, again depending on ICU. In the new code fromLatin1 first gives U+0080 followed by "5", and entry 0 of the table then turns U+0080 into U+20AC, so the result is "€5".

Valid UTF-8 still returns before any of this, including a value with a byte-order mark at its start, since the utf8 decoder and its flags stay as they are. Every byte becomes exactly one UTF-16 code unit, so no surrogates can appear in the fallback. A test should pin down one letter above 0x9F, several bytes inside the 0x80 to 0x9F range including both ends, 0x80 and 0x9F, and at least one undefined byte such as 0x81. Those expectations then hold whichever way Qt is built.

@@ -23,6 +23,16 @@
 // No 32-bit number needs more, even with a few leading zeros.
 constexpr std::size_t NumberBytes = 64;
 constexpr std::string_view Utf8Bom{"\xEF\xBB\xBF"};
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// is the character Latin-1 has for it. The five bytes the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the
+// same number, as Windows converts them.
+constexpr char16_t Windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 constexpr bool IsLineBreak(char c)
 {
@@ -250,9 +260,10 @@
 }
 
 // Values that are not UTF-8 come from older files written in a Windows code
-// page. A byte-order mark is a character like any other here: only the
-// file's own start holds marks. The five bytes Windows-1252 leaves undefined
-// stand for the C1 control of the same number, as Windows converts them.
+// page, and are read as Windows-1252. That is done here, not by a decoder of
+// that name: a Qt built without ICU has none and would read an empty text.
+// A byte-order mark is a character like any other here: only the file's own
+// start holds marks.
 QString DecodeValue(std::string_view text)
 {
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -261,8 +272,13 @@
     const QString decoded = utf8(bytes);
     if (!utf8.hasError())
         return decoded;
-    QStringDecoder cp1252("windows-1252");
-    return cp1252(bytes);
+    QString older = QString::fromLatin1(bytes);
+    for (QChar& c : older) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Controls[code - 0x80]);
+    }
+    return older;
 }
 
 // The whole text must be one number, after an optional sign; no length of
